The tests of the rectification menu entry follow a camera from no calibration to on and then to off, and stop there. They should also cover:
- switching rectification back on
- choosing the entry when the camera has no grid calibration
- starting the same camera with a calibration saved earlier
- having a saved calibration but no open camera

The notes are checked on length rows alone. Angles, diameters, edges and widths should be checked too, and rows already in the table must keep the state they were measured in. An operator relies on these notes to know which picture a value came from. Existing checks stay.

The rectification tests check the entry's text, the tooltip, the extension status and the note that `AddResult` stores. They do so along one path only. The first test starts a 640 x 480 camera, calibrates it, calls `ToggleRectification` once and ends with rectification off. The second test carries a saved file to an 800 x 600 camera and checks the refusal. A user can easily reach other states, and those are the ones I want to pin down.

The most obvious gap is the way back. With the present lines, the last state seen is "Rectification off", with a note of "distance 24 in, not rectified". A toggle that could switch off but never on again would pass. I extend that same test with a second toggle and expect "Rectification on", the tooltip "Rectified", the note "distance 24 in, rectified" and "| Rectification on" in the status. The check for an empty message box list stays last, so it now covers both toggles.

The second gap is choosing the entry when there is no calibration at all. `ToggleRectification` promises a message box saying why rectification cannot be turned on, but the present lines exercise that promise only for a file made for another size. A new test starts an uncalibrated camera, toggles once and expects one message box with some text in it. It then checks that the entry still reads "Rectification: no grid calibration for this camera", that the note is still the bare "distance 24 in", and that no rectification file has appeared.

I do not compare that box's text with the entry's text plus a full stop, although the size mismatch test does exactly that. The wording is probably built the same way here, but the interface promises only that a reason is given. Pinning an exact sentence would need a look at the implementation first. The count and the non-empty text follow from what is promised.

The third gap is the next start. A calibration is saved so that it applies again when the same camera opens, yet the present lines use a saved file only with a camera it does not fit. Take the 640 x 480 file as the example input. Today it goes into an 800 x 600 station, and the entry is unavailable with a text beginning "Rectification off: made for ". The new test puts the same file under a 640 x 480 camera and expects the entry available and on, the tooltip "Rectified" and the note ending in ", rectified".

The mirror case is a saved calibration with no open camera. `StartCamera` returns false for an index with no device and puts the station into File mode, and `ImageStatusTip` is documented as empty there. The virtual backend probably lists a single device, so index 1 should have none behind it. The test expects an unavailable entry that is off, and an empty tooltip. It first asserts that the saved file is not empty, because otherwise it could pass with nothing in the folder to ignore.

That case needs a backend installed without the camera being started, which the fixture cannot do today because `Camera` does both. I split it: `Plug` builds the virtual camera and installs it, while `Camera` calls `Plug`, starts device 0 and refreshes the status line. Existing calls to `Camera` behave as before. A flag on `Camera` to suppress the start would be the smaller change, but a bare `false` at the call site would say little to a reader.

Three tests now need the saved 640 x 480 file, and the present code builds it in a nested block inside one of them. I move that into `SavedCalibration`, which runs its own station and returns the bytes, and add `PlaceCalibration` to the fixture for writing them into another station's folder. The order still matters: the file has to be in place before the camera starts, because the start reads it. I keep the comment that says so.

The row notes are the other half of the work. `NoteOfNewRow` always sets `kKindLength`, so a rule that marked lengths and skipped diameters would go unnoticed. I give it a `kind` parameter that defaults to `kKindLength`, which leaves its present calls unchanged. For `kKindDiameter` with rectification on, the present helper has no way to ask. The new one returns the stored note, which should be "distance 24 in, rectified".

I limit the kinds to length, angle, diameter, edge and width, since those are measured in the picture. Calibration and drawing comparison rows are also kinds of result, but how their notes are composed would have to be checked separately. I also keep a non-empty starting note, because how the suffix joins an empty one is not something these tests establish.

The same test pins down that a row keeps the state it was measured in. It adds one row of each kind with rectification on, toggles, adds one of each again, and then reads the table itself. The first five must still end in ", rectified" and the next five in ", not rectified". Calibrating may add a row of its own, so I record the table's size after calibration and count from there instead of assuming the table starts empty.

In the size mismatch test I also look at what happens after the refusal. The present lines stop once the message box has been compared. A refusal that showed its reason and switched rectification on anyway would therefore pass. After the box, the entry must still be off, a new row must still say "not rectified", and the extension status must still contain "| Rectification off". That last check uses only the start of the text, so it does not depend on how much of the reason the display keeps.

In the first test I add one more expectation before calibration: the tooltip is empty. The present lines check there that the status has no '|' part but do not look at the tooltip, which is documented to say nothing without a rectification file. It is also the natural starting point for the later "Rectified" checks. None of this needs a change in the program, and every present expectation remains as it is.

@@ -54,26 +54,43 @@
   ~CameraStation() { CloseCamera(station); }
   // A virtual camera showing a grid in the one format given, through a lens with radial distortion
   // and tilt, so a grid calibration has something to correct.
-  void Camera(uint32_t w, uint32_t h) {
+  // Installed but not started.
+  void Plug(uint32_t w, uint32_t h) {
     video::VirtualCameraConfig config;
     config.source = "grid";
     config.formats = {video::MakeVirtualFormat(w, h, 0x32595559)};
     EXPECT_TRUE(video::ParseVirtualLens("k1=-0.2,tilt=10", &config.lens));
     UseVideoBackend(station, video::MakeVirtualBackend(config));
+  }
+  // The same camera, installed and started.
+  void Camera(uint32_t w, uint32_t h) {
+    Plug(w, h);
     ASSERT_TRUE(StartCamera(station, 0));
     // Refreshes the status line through the installed hook so it reflects the camera just started.
     station.hooks.update_status_line();
   }
   void Calibrate() { ASSERT_TRUE(testing::CalibrateVirtualGrid(station)); }
-  // Adds a length row and returns its stored note, which shows what AddResult appends about
-  // rectification.
-  std::string NoteOfNewRow() {
+  // Adds a row of the kind given, a length unless said, and returns its stored note, which shows
+  // what AddResult appends about rectification.
+  std::string NoteOfNewRow(std::string_view kind = kKindLength) {
     ResultRow row;
-    row.kind = kKindLength;
+    row.kind = kind;
     row.note = "distance 24 in";
     return AddResult(station, row).note;
   }
+  // Puts a saved rectification file into the station's folder, for the next camera start to read.
+  void PlaceCalibration(const std::vector<uint8_t>& file) {
+    testing::WriteBytes(station.PathOf(rectify::kRectificationFile), file.data(), file.size());
+  }
 };
+
+// The rectification file that calibrating a 640 x 480 camera leaves in its station's folder.
+std::vector<uint8_t> SavedCalibration() {
+  CameraStation f;
+  f.Camera(640, 480);
+  f.Calibrate();
+  return testing::ReadBytes(f.station.PathOf(rectify::kRectificationFile));
+}
 
 TEST(RectificationEntry, SaysTheStateWholeAndEveryRowSaysWhetherItWasRectified) {
   CameraStation f;
@@ -85,6 +102,7 @@
   EXPECT_EQ(entry.text, "Rectification: no grid calibration for this camera");
   EXPECT_EQ(f.NoteOfNewRow(), "distance 24 in"); // no rectification file: the row as it was
   EXPECT_EQ(ExtensionStatus(f.station).find('|'), std::string::npos);
+  EXPECT_EQ(ImageStatusTip(f.station), "");
 
   // Calibrating turns rectification on; notes then end in ", rectified".
   f.Calibrate();
@@ -103,20 +121,22 @@
   EXPECT_EQ(entry.text, "Rectification off");
   EXPECT_EQ(f.NoteOfNewRow(), "distance 24 in, not rectified");
   EXPECT_NE(ExtensionStatus(f.station).find("| Rectification off"), std::string::npos);
+
+  // Toggling once more brings every display back to the calibrated state, again without a box.
+  ToggleRectification(f.station);
+  entry = RectificationMenuEntry(f.station);
+  EXPECT_TRUE(entry.available && entry.on);
+  EXPECT_EQ(entry.text, "Rectification on");
+  EXPECT_EQ(ImageStatusTip(f.station), "Rectified");
+  EXPECT_EQ(f.NoteOfNewRow(), "distance 24 in, rectified");
+  EXPECT_NE(ExtensionStatus(f.station).find("| Rectification on"), std::string::npos);
   EXPECT_TRUE(f.surface.message_boxes().empty());
 }
 
 TEST(RectificationEntry, AFileForAnotherSizeGivesItsWholeReasonAndTheRowsSayNotRectified) {
-  std::vector<uint8_t> file;
-  {
-    CameraStation first;
-    first.Camera(640, 480);
-    first.Calibrate();
-    file = testing::ReadBytes(first.station.PathOf(rectify::kRectificationFile));
-  }
   CameraStation f;
   // Written before the camera starts, so the start finds a file made for 640 x 480.
-  testing::WriteBytes(f.station.PathOf(rectify::kRectificationFile), file.data(), file.size());
+  f.PlaceCalibration(SavedCalibration());
   f.Camera(800, 600);
   const RectificationEntry entry = RectificationMenuEntry(f.station);
   EXPECT_FALSE(entry.available);
@@ -130,6 +150,66 @@
   // The refusal is one message box holding the entry text with a full stop.
   ASSERT_EQ(f.surface.message_boxes().size(), 1u);
   EXPECT_EQ(f.surface.message_boxes()[0].text, entry.text + ".");
+  // Refused means refused: rectification is still off everywhere.
+  EXPECT_FALSE(RectificationMenuEntry(f.station).on);
+  EXPECT_EQ(f.NoteOfNewRow(), "distance 24 in, not rectified");
+  EXPECT_NE(ExtensionStatus(f.station).find("| Rectification off"), std::string::npos);
+}
+
+TEST(RectificationEntry, WithoutACalibrationChoosingItSaysWhyAndChangesNothing) {
+  CameraStation f;
+  f.Camera(640, 480);
+  ToggleRectification(f.station);
+  ASSERT_EQ(f.surface.message_boxes().size(), 1u);
+  EXPECT_FALSE(f.surface.message_boxes()[0].text.empty());
+  const RectificationEntry entry = RectificationMenuEntry(f.station);
+  EXPECT_FALSE(entry.available || entry.on);
+  EXPECT_EQ(entry.text, "Rectification: no grid calibration for this camera");
+  EXPECT_EQ(f.NoteOfNewRow(), "distance 24 in");
+  EXPECT_FALSE(std::filesystem::exists(f.station.PathOf(rectify::kRectificationFile)));
+}
+
+TEST(RectificationEntry, ASavedCalibrationIsInForceWhenTheSameCameraStarts) {
+  CameraStation f;
+  f.PlaceCalibration(SavedCalibration());
+  f.Camera(640, 480);
+  const RectificationEntry entry = RectificationMenuEntry(f.station);
+  EXPECT_TRUE(entry.available && entry.on) << entry.text;
+  EXPECT_EQ(ImageStatusTip(f.station), "Rectified");
+  EXPECT_EQ(f.NoteOfNewRow(), "distance 24 in, rectified");
+}
+
+TEST(RectificationEntry, ASavedCalibrationIsNotOfferedWithoutAnOpenCamera) {
+  const std::vector<uint8_t> file = SavedCalibration();
+  ASSERT_FALSE(file.empty());
+  CameraStation f;
+  f.PlaceCalibration(file);
+  f.Plug(640, 480);
+  // No device has this index, so the station starts in File mode.
+  ASSERT_FALSE(StartCamera(f.station, 1));
+  const RectificationEntry entry = RectificationMenuEntry(f.station);
+  EXPECT_FALSE(entry.available || entry.on) << entry.text;
+  EXPECT_EQ(ImageStatusTip(f.station), "");
+}
+
+TEST(RectificationEntry, RowsOfEachMeasuredKindKeepTheStateTheyWereMeasuredIn) {
+  constexpr std::string_view kKinds[] = {kKindLength, kKindAngle, kKindDiameter, kKindEdge, kKindWidth};
+  constexpr size_t kCount = std::size(kKinds);
+  CameraStation f;
+  f.Camera(640, 480);
+  f.Calibrate();
+  // Counted from here, as calibrating may have added a row of its own.
+  const size_t before = ResultsOf(f.station).table.rows().size();
+  for (std::string_view kind : kKinds) EXPECT_EQ(f.NoteOfNewRow(kind), "distance 24 in, rectified") << kind;
+  ToggleRectification(f.station);
+  for (std::string_view kind : kKinds) EXPECT_EQ(f.NoteOfNewRow(kind), "distance 24 in, not rectified") << kind;
+  // The toggle between them left the notes of the earlier rows alone.
+  const std::vector<ResultRow>& rows = ResultsOf(f.station).table.rows();
+  ASSERT_EQ(rows.size(), before + 2 * kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(rows[before + i].note, "distance 24 in, rectified") << kKinds[i];
+    EXPECT_EQ(rows[before + kCount + i].note, "distance 24 in, not rectified") << kKinds[i];
+  }
 }
 
 } // namespace
